When a failure message is longer than a result frame can carry, the encoder keeps the first part and silently drops the rest. The reader cannot tell that anything is missing, and the lost end may hold the most useful lines. A message over the limit should keep its beginning and a part of its end, with a notice between them giving the number of bytes left out. Neither a message nor an output in UTF-8 should be cut in the middle of a character, and output bytes dropped for that reason should count as left out. The frame layout must stay the same.

`encode_result` limits both texts of a result frame to `kMaxMessage`, which is 1 << 30 bytes. For the output, the excess is added to `output_left_out`, so the receiver knows that something is missing. For the message nothing comparable happens, and the present comment admits it: a message cut here loses its end without a count. The receiver gets a text that stops somewhere and has no way to know that it was longer.

The cause is that the frame has one left-out field, and it belongs to the output. The message length is the minimum of `frame.message.size()` and the cap, and the append copies that many bytes from the front. The full size is known at that point and then dropped. A message this large is rare, but a failed comparison of two huge values could plausibly produce one, and the end of such a text may well be the part that explains the failure.

The obvious remedy would be a second count in the header, next to the output's. I rule that out because the harness and the worker share this layout, and the program's tests fix the size of a frame: 57 bytes plus the message. A new field would shift offsets and change what both sides agree on. The message is free text that a person reads, so the count can go into the text itself without touching the format.

I also do not want to keep only the front and put the notice last. That would report the loss but still discard the end. Instead the message loses its middle: `kKeptHead` bytes stay at the front, `kKeptTail` bytes, which is 64 * 1024, stay at the back, and the notice sits between them. The tail is small next to the cap, so the front keeps nearly all of the room it has today.

The notice has to fit within the cap too, because the comment at the length computation says that the cap is what the decoder accepts. Its length depends on the count, and the count depends on how much room the notice takes. I avoid that circle by reserving the longest possible notice: 6 bytes before the number, 20 digits and 36 bytes after it, 62 in total. `kKeptHead` is then 1073741824 - 62 - 65536, which is 1073676226. A shorter number leaves a few bytes unused, which does no harm.

Take an ASCII message of 1073741834 bytes, 10 over the cap. Under the present lines the frame carries the first 1073741824 bytes and the last 10 vanish without a trace. Under the new lines the tail starts at byte 1073676298, so 72 bytes from the middle are left out and the notice says 72. The notice takes 44 bytes, and the message part of the frame comes to 1073741806 bytes, which is 18 below the cap.

That example also shows the price: a message slightly over the cap loses more bytes than it strictly has to, because the notice needs space. I accept that. The loss is small compared with what remains, it is stated exactly, and the final lines survive. A message of exactly `kMaxMessage` bytes still fits, since `fit_message` compares with less than or equal, and it is sent whole with no notice.

Cutting by byte count has a second flaw, which affects the output as well. If the cap falls inside a multi-byte UTF-8 character, the text ends in a broken character. With a cut in the middle of the message there would be two such places. So I want one rule for each direction: the end of a kept beginning moves back to the start of a character, and the start of a kept end moves forward to one.

For the output, suppose it is one byte over the cap and its last character is the two-byte sequence C3 A9, with C3 as the last byte that fits. Today the frame takes the C3, drops the A9 and adds 1 to the left-out count. With the new lines `output_length` is one smaller, both bytes of the character are dropped and the count grows by 2. The existing sum of `output_left_out` and the size difference already gives this, so only the comment with its worked figures needs to mention it.

Neither text is guaranteed to be UTF-8, since a test can write any bytes. A UTF-8 character has at most three continuation bytes, so the search looks at the requested place and at most three further ones. If all of them are continuation bytes, the text is not UTF-8 there and the cut stays where it was asked for. This also bounds the work to four bytes per cut, however large the text is.

The boundaries of the text need care. The backward search must not step below position 0, so its loop also stops once the step exceeds `at`. The end of the text is always a valid place to cut, and it must be tested before indexing, because there is no byte there. This is what lets `encode_result` call `cut_at_or_before` for every output: one that fits is asked for at its own size and comes back whole.

The two kept parts of a message cannot overlap. The message is longer than the cap, so its last 65536 bytes begin at least 63 bytes after `kKeptHead`, and moving the cuts to character boundaries only widens the gap. The subtraction that produces the count therefore never wraps. A `static_assert` that the notice and the tail are smaller than the cap guards the constants, should someone change them later.

Memory matters at this size, so I do not build a shortened copy of the message. `FittedMessage` holds two `std::string_view`s into the caller's message and a small string for the notice, which stays empty in the ordinary case. The views are used only within `encode_result`, while `frame` is still there. The frame's length field and the reservation both use the combined size, and the three parts are appended in order before the output, so the frame is laid out as it is now.

A test through the public functions would need more than a gibibyte of text, which is too heavy for an ordinary run. I therefore make the cutting functions `constexpr` and pin them with small strings at compile time: a cut inside a character in each direction, a cut at the end of the text, bytes that are not UTF-8, and a gap whose two edges both have to move. A heavier test could still check that an oversized message decodes with its last bytes present and a count that matches.

@@ -4,13 +4,17 @@
  * then fills the checksum in once every other byte is in place. Decoding checks the size before
  * each read and the checksum before any value reaches the caller's frame, so an incomplete or
  * malformed frame leaves it unchanged. The offset constants serve the decoder only: the encoders
- * must append in the same order and widths to match them.
+ * must append in the same order and widths to match them. Text too long for a frame is cut by the
+ * encoder, between characters where it is UTF-8: a message keeps its beginning and its end around
+ * a notice of how much is missing, an output keeps its beginning and the rest is counted.
  */
 #include "workers/protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace proctor {
 
@@ -53,8 +57,26 @@
 constexpr std::size_t kSamplesAt = 48;
 constexpr std::size_t kOutliersAt = 56;
 constexpr std::size_t kBenchFrameSize = 64;
-// A message longer than this is not something a worker would send.
+// The most bytes of message, and of output, in one frame. The encoder cuts longer text to fit, so a
+// length above this is not something a worker would send.
 constexpr std::uint32_t kMaxMessage = 1U << 30;
+
+// A message over the cap loses its middle. A notice takes its place, on a line of its own:
+// "[... 72 bytes of the message left out ...]".
+constexpr std::string_view kNoticeStart = "\n[... ";
+constexpr std::string_view kNoticeEnd = " bytes of the message left out ...]\n";
+// The digits of the largest 64-bit count.
+constexpr std::size_t kMaxCountDigits = 20;
+// Room for the longest notice is set aside whatever the count turns out to be, since the count
+// itself depends on the room.
+constexpr std::size_t kMaxNotice = kNoticeStart.size() + kMaxCountDigits + kNoticeEnd.size();
+// How much of the end of such a message is kept, and how much that leaves for its beginning.
+constexpr std::size_t kKeptTail = 64 * 1024;
+static_assert(kMaxNotice + kKeptTail < kMaxMessage, "no room for the beginning of a message");
+constexpr std::size_t kKeptHead = kMaxMessage - kMaxNotice - kKeptTail;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuations = 3;
 
 // The type of `value` decides how many bytes are written, so callers cast wherever the field's
 // width differs from the variable's.
@@ -114,6 +136,80 @@
 }
 
 bool valid_figure(double nanoseconds) { return std::isfinite(nanoseconds) && nanoseconds >= 0; }
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest place at or before `at` where cutting `text` splits no UTF-8 character. Gives `at`
+// itself when there is none within a character's length, as the text is then not UTF-8. `at` must
+// not exceed the size of `text`; the end of the text is always a good place.
+constexpr std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuations && back <= at; ++back) {
+    const std::size_t place = at - back;
+    if (place == text.size() || !continues_character(text[place])) return place;
+  }
+  return at;
+}
+
+// The same, looking from `at` towards the end of `text`.
+constexpr std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuations; ++ahead) {
+    const std::size_t place = at + ahead;
+    if (place == text.size() || !continues_character(text[place])) return place;
+  }
+  return at;
+}
+
+// The bytes a text loses: from `from` up to, but not including, `to`.
+struct Gap {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What is lost when `text` keeps at most `head` bytes of its beginning and, where it is UTF-8, at
+// most `tail` bytes of its end. `text` must be longer than the two together.
+constexpr Gap gap_between(std::string_view text, std::size_t head, std::size_t tail) {
+  return {cut_at_or_before(text, head), cut_at_or_after(text, text.size() - tail)};
+}
+
+// Checked here on short texts, because reaching the cap takes a message of a gibibyte. C3 A9 is one
+// character of two bytes.
+static_assert(cut_at_or_before("a\xC3\xA9", 2) == 1, "moves back to the character's start");
+static_assert(cut_at_or_before("a\xC3\xA9", 3) == 3, "keeps a text that fits whole");
+static_assert(cut_at_or_before("\x80\x80", 1) == 1, "stops at the beginning of the text");
+static_assert(cut_at_or_before("\x80\x80\x80\x80\x80", 4) == 4, "cuts other bytes anywhere");
+static_assert(cut_at_or_after("a\xC3\xA9", 2) == 3, "moves on to the character's end");
+static_assert(cut_at_or_after("\x80\x80\x80\x80\x80", 0) == 0, "cuts other bytes anywhere");
+// Both edges fall inside a character here, so the gap grows from 3 bytes to 5.
+static_assert(gap_between("a\xC3\xA9" "b\xC3\xA9" "c", 2, 2).from == 1);
+static_assert(gap_between("a\xC3\xA9" "b\xC3\xA9" "c", 2, 2).to == 6);
+
+// A message as a frame carries it: the three parts one after the other. `head` and `tail` refer to
+// the message it was made from, so that a huge one is not copied an extra time.
+struct FittedMessage {
+  std::string_view head;
+  std::string notice;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + notice.size() + tail.size(); }
+};
+
+// Fits `message` into kMaxMessage bytes. One that fits already is all `head`.
+FittedMessage fit_message(std::string_view message) {
+  FittedMessage fitted{message, {}, {}};
+  if (message.size() <= kMaxMessage) return fitted;
+  // Being over the cap, the message is longer than the two kept parts by more than kMaxNotice, so
+  // the gap is never empty.
+  const Gap gap = gap_between(message, kKeptHead, kKeptTail);
+  fitted.head = message.substr(0, gap.from);
+  fitted.notice.append(kNoticeStart);
+  fitted.notice.append(std::to_string(gap.to - gap.from));
+  fitted.notice.append(kNoticeEnd);
+  fitted.tail = message.substr(gap.to);
+  return fitted;
+}
 
 void encode_bench(const ResultFrame& frame, std::string& out) {
   const BenchSummary& summary = *frame.bench;
@@ -173,10 +269,12 @@
     encode_bench(frame, out);
     return;
   }
-  // Both lengths are capped at what the decoder accepts, which also fits their 32-bit fields. A
-  // message cut here loses its end without a count, unlike the output.
-  const std::size_t length = std::min<std::size_t>(frame.message.size(), kMaxMessage);
-  const std::size_t output_length = std::min<std::size_t>(frame.output.size(), kMaxMessage);
+  // Both lengths are capped at what the decoder accepts, which also fits their 32-bit fields. The
+  // header counts what is left out of the output only, so a message that is cut says so in its text.
+  const FittedMessage message = fit_message(frame.message);
+  const std::size_t length = message.size();
+  const std::size_t output_length = cut_at_or_before(
+      frame.output, std::min<std::size_t>(frame.output.size(), kMaxMessage));
   out.clear();
   out.reserve(kHeaderSize + length + output_length);
   put(out, kMagic);
@@ -191,12 +289,14 @@
   put(out, static_cast<std::uint32_t>(length));
   put(out, static_cast<std::uint32_t>(output_length));
   // Output cut by the cap joins what was already left out: 10 bytes over the cap with 5 left out
-  // before gives 15.
+  // before gives 15, and up to 3 more when the cap falls inside a character.
   put(out, frame.output_left_out + (frame.output.size() - output_length));
   put(out, frame.next_output_at);
   put(out, frame.cycle_ns);
   put(out, frame.sequence);
-  out.append(frame.message, 0, length);
+  out.append(message.head);
+  out.append(message.notice);
+  out.append(message.tail);
   out.append(frame.output, 0, output_length);
   seal(out);
 }
